The check of an encoded output reports a true peak that leaves out the very end of the decoded sound. The true-peak estimate of a frame arrives a few frames after the frame itself, and the check stops before the last of these estimates come out. A peak in the closing frames is therefore missed, and the reported value can be too low.

The reported true peak should cover the decoded sound up to its real last frame, treating what follows as silence. The integrated loudness must not change, and the encoder's end padding must still go unmeasured.

The check feeds each block of decoded frames to two measurements in `measureHeld`: the loudness meter through `meter->add`, and the true peak through `truePeak.process`. The second one has latency. `qm::TruePeak` interpolates between frames with a filter that needs samples on both sides of a point, so each call writes estimates for frames that arrived `kDelayFrames` earlier. The first estimates of a stream describe the silence before it, and the last frames get an estimate only if something is fed in after them.

Nothing is fed in after them today. The closing call in `run` passes the held tail up to `total` to `measureHeld`, and then the function ends. `kDelayFrames` is `kTaps / 2` and `kTaps` is 24, so the estimates of the last 12 frames never come out. The comment in the `TruePeak` header speaks of 6 frames, but the constant is what the class offers to its users, so I rely on the constant and write no number of my own.

Take the example in the comment in `run`, with `total` at 100000. All 100000 frames go into `process`, which returns 100000 values, but the first 12 of them belong to the silence before the sound. The values therefore cover frames 0 to 99987, and frames 99988 to 99999 are missing. If the decoded sound is silent except for a sample of 1.0 in its last frame, that sample reaches `largestPeak` only through the filter's last tap, in the estimate of frame 99987, and `truePeakDb` gives a value far below 0 dBTP. With 12 silent frames fed in afterwards, the estimate of frame 99999 comes out as at least 1.0, so the result is at least 0 dBTP. A sound of 12 frames or fewer is an even plainer case, because at present none of its frames gets an estimate at all.

The remedy is to push `kDelayFrames` frames of silence through `truePeak` once the held tail is measured. Silence is the natural continuation, since it mirrors how the estimate already treats the start of a stream. I could instead let the estimator run on into the decoded padding past `total`, but that audio is not part of the real length, and the check deliberately drops it. Its content would then influence the reported peak.

The silence must not go through `measureHeld`. That function also hands its frames to the loudness meter and adds them to `measured`, so extra frames could complete one more gating block and shift the integrated loudness. I want the silence to reach the true peak alone. For that I move the three steps of resizing `peaks`, calling `process` and keeping the maximum into a small local function, `raisePeak`, which both `measureHeld` and `run` call. It takes the estimator, the scratch vector and the largest peak so far as arguments, so the class declaration needs no new member.

The place in `run` matters too. The flush belongs after the final `measureHeld` call, because it must happen once, when no more audio can follow; flushing per block would insert silence into the middle of the stream. It sits behind the early return just above, so a cancelled or failed check still ends without it. If nothing was decoded, the flush only yields estimates of silence and the result stays at -200. A mono check needs no special handling, because the same silent buffer serves as both sides.

For callers the only visible difference is that `truePeakDb` can be higher than before, never lower, since the flush only takes a maximum. A sound that stops abruptly at a high level may also show an interpolated overshoot at the cut. I consider that correct, because it is the step into silence that a converter would reconstruct, and the start of the stream is already treated this way.

A test should use a lossless encoder, so that the decoded samples are known, and place a single loud sample in the last frame of an otherwise quiet input. The reported peak should then be at least that sample's level. A second case should check that the integrated loudness equals what a separate `LoudnessMeter` gives for exactly the same frames, which pins down that the silence stays out of the meter. An input of fewer than 12 frames would be a useful third case, provided the chosen encoder accepts one.

@@ -4,7 +4,9 @@
  * into a slot the ring hands out, and finish closes the ring with the real sample count and joins
  * the thread. The thread decodes, converts to float channels, skips the encoder's start padding,
  * and holds back the newest frames so that, once the end is known, anything past the real length
- * goes unmeasured. The results are meant to be read after finish.
+ * goes unmeasured. The true-peak estimate lags behind its input, so a little silence follows the
+ * last real frame to bring out the estimates still due. The results are meant to be read after
+ * finish.
  */
 #include "cli/writing/EncodedCheck.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace qmduck {
 namespace {
@@ -30,6 +33,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Feeds `count` frames to `truePeak` and returns the largest of `largest` and the estimates that
+// come out, which are those of the frames qm::TruePeak::kDelayFrames earlier. `peaks` is scratch
+// for the estimates.
+float raisePeak(qm::TruePeak& truePeak, const float* left, const float* right, std::int32_t count,
+                std::vector<float>& peaks, float largest) {
+    peaks.resize(static_cast<std::size_t>(count));
+    truePeak.process(left, right, count, peaks.data());
+    for (float peak : peaks) largest = std::max(largest, peak);
+    return largest;
 }
 
 }  // namespace
@@ -140,6 +154,12 @@
     // The held tail is measured only up to total. With total 100000, 90000 already measured and
     // 12000 held, 10000 are measured and the last 2000 padding frames are dropped.
     measureHeld(std::min<std::int64_t>(static_cast<std::int64_t>(held[0].size()), total - measured));
+    // The estimates of the last kDelayFrames frames are still due: silence after the end brings
+    // them out, as the estimate takes silence before the start. It goes to the true peak alone,
+    // since more frames in the meter could change the integrated loudness.
+    const std::array<float, qm::TruePeak::kDelayFrames> silence{};
+    largestPeak = raisePeak(truePeak, silence.data(), silence.data(), static_cast<std::int32_t>(silence.size()),
+                            peaks, largestPeak);
 }
 
 // A null packet signals the end of the stream, so the decoder gives out what it still holds.
@@ -229,11 +249,9 @@
     for (std::int64_t done = 0; done < frames;) {
         const auto count = static_cast<std::int32_t>(std::min(kMeasureFrames, frames - done));
         meter->add(left + done, right + done, count);
-        // peaks takes `count` values from truePeak; only the largest seen so far is kept, for
-        // truePeakDb.
-        peaks.resize(static_cast<std::size_t>(count));
-        truePeak.process(left + done, right + done, count, peaks.data());
-        for (float peak : peaks) largestPeak = std::max(largestPeak, peak);
+        // Only the largest estimate seen so far is kept, for truePeakDb. Those of the newest
+        // frames come out with the next block, or with the silence run adds at the end.
+        largestPeak = raisePeak(truePeak, left + done, right + done, count, peaks, largestPeak);
         done += count;
     }
     measured += frames;
